The tests that expect a unit to keep its orientation when no turn is pending only step a unit that already faces the component's turn direction. A component that turned without a request could therefore still pass. They should also cover a unit facing elsewhere, both before any request and after a finished one.

Two checks claim that a step without a pending turn leaves the orientation alone, but neither can tell a component that respects the request from one that ignores it. In `WithoutARequestTheOrientationStays` the unit is stepped as the fixture made it. The component takes the unit's forward as its turn direction when it is constructed, so the stored direction and the actual forward are most likely the same. At the end of the turn test, `facing` is the orientation in which the unit has just finished its turn, so it again matches the stored direction. A step that turned regardless of `IsTurnRequested` would have no angle to cover in either place.

I want the unit to face away from `GetTurnDirection` before the step that must do nothing. Calling `SetOrientation` directly does this without making a request, since the header describes the stored direction as something that belongs to the move component. Changing the direction through `RequestTurn` instead would defeat the purpose, because it raises the very request that has to be absent. I keep the existing step and comparison against `facing`, because they still guard against drift at the end of a turn, and the second situation follows them.

Take the test without a request. At present the forward is about (0, -1, 0) and the stored direction is probably the same, so an unwanted turn has nothing to change. With the unit rotated by 30 degrees, the forward is about (0.5, -0.866, 0), roughly 0.52 away from that direction, and an unwanted turn would alter the orientation. For a finished turn to 90 degrees, the unit now sits on the stored direction, while putting it back to the identity orientation leaves a distance of about 1.41.

Both places should assert that distance before stepping, so that the test fails loudly if the setup ever stops separating the two directions. A threshold of 0.1 is well below both example distances and well above rounding error. The orientation comparison can stay exact, because `StepTurn` is documented to do nothing when no turn is pending. In the test without a request, `before` has to be read after the rotation, which its position below the new setup gives.

@@ -179,6 +179,16 @@
     const Math::Quaternion facing = m_unit->GetOrientation();
     m_move->Step(STEP);
     EXPECT_EQ(m_unit->GetOrientation(), facing);
+
+    // That step alone cannot show that the request is over, because the unit already faces the
+    // component's turn direction. Put back to its rest forward it faces elsewhere, and the finished
+    // request must not turn it again.
+    const Math::Quaternion rest;
+    m_unit->SetOrientation(rest);
+    ASSERT_GT(Forward(*m_unit).Distance(m_move->GetTurnDirection()), 0.1f);
+    m_move->Step(STEP);
+    EXPECT_FALSE(m_move->IsTurnRequested());
+    EXPECT_EQ(m_unit->GetOrientation(), rest);
 }
 
 // The case name becomes part of the test name, so it must be unique and free of spaces or
@@ -228,6 +238,12 @@
 
 TEST_F(CActorUnitMoveTest, WithoutARequestTheOrientationStays)
 {
+    // The unit is rotated away from the component's turn direction first; facing it already, the
+    // unit would stay put even if the step turned it without a request.
+    m_unit->SetOrientation(Math::Quaternion::FromAxisAngle({0.0f, 0.0f, 1.0f}, 30.0f * DEG));
+    ASSERT_FALSE(m_move->IsTurnRequested());
+    ASSERT_GT(Forward(*m_unit).Distance(m_move->GetTurnDirection()), 0.1f);
+
     const Math::Quaternion before = m_unit->GetOrientation();
     m_move->Step(STEP);
     EXPECT_EQ(m_unit->GetOrientation(), before);
